The settings round-trip fuzz target only covers part of what the settings file promises. The recent network ports are loaded on both sides but never compared, so losing or reordering them goes unnoticed. Nor does anything check that writing the settings leaves comment lines and a section the program does not know as they were, or that writing the same settings a second time changes nothing. Users keep hand-edited files from earlier installations, so a break there costs them their own text. Please have the target check these promises for generated inputs, keeping every present check.

The target loads a record `a` from the input, writes it into a fresh INI object, parses that object's text again and loads a record `b`. Its opening comment promises that every value the program writes reads back as it was. `RecentPorts` is a member of `TSettings` like the others, yet no check mentions it. If the port list came back shortened or in another order, the target would still return 0.

The second gap concerns text the program does not own. The header of `TIniFile` says that writing changes only the lines the program writes, and that comments, unknown keys and other sections stay where they were. Comparing `a` with `b` cannot test that, because both are records of known settings. A writer that dropped a comment line would give two equal records and pass.

I want the check on foreign text to use an INI object of its own, not the existing `second`. Adding text to `second` would change the input of the round trip, and an unterminated last line there could then be read differently. A separate object takes the text of `first` and the record `a`, so the path from `second` to `third` stays as it is. The check needs no file on disk, since `WriteSettings` works in memory only.

To make sure there is always something foreign to look at, `CheckOtherLines` appends a section named `Fuzz Notes` with one comment and one key. It reads that section's values before and after the write and compares the two results, not a fixed expected text. That matters because a generated input may already hold a section of the same name, and the lookup finds the first one. Comparing before with after is right in both cases.

Comments need more care, because I have to split the text into lines myself. A lone CR is ambiguous: it might end a line or sit inside a value, where the writer would store a blank. `CheckOtherLines` therefore turns each CR into a blank before loading, so that LF is the line break on both sides. The price is that this particular check does not exercise CRLF endings. The appended text ends in LF, so `CommentLines` can count only terminated lines without missing the last one.

Take the input text `; site`, then `[Interface]`, then `Ledger=x`, each on its own line. Suppose a faulty writer lost the first line while storing `Ledger`. Today `a.Ledger` and `b.Ledger` are both `x`, and the run passes. With the new check the list before the write is `; site` and `; kept`, the list after it is only `; kept`, and the target aborts with "comment lines". With a correct writer both lists are equal and nothing changes.

Writing the same record twice is a cheap addition once that object exists. An existing key is rewritten in its place, so a second `WriteSettings` should find every key it needs and produce the same text. A writer that appended a duplicate key on each save would still read back correctly, since the first entry wins, and only this comparison would catch it.

For the ports I cannot demand equality for every input. A port that is empty or holds a comma or a control code depends on how the writer quotes it, and I have not confirmed that the port list is quoted the way the page list is. `PortsSurvive` leaves those lists out and hands the rest to `ListSurvives`. Ports `alpha:1` and `beta:2` join to `alpha:1,beta:2`, split back into the same two items, and are compared. A single port consisting of a blank and `x`, which a quoted item can produce, loses its blank in `SplitCsv` and is skipped.

`ReadRecentPorts` is declared to read the list as `LoadSettings` does, so I also compare its result on `third` with `b.RecentPorts`. That needs no filter, because both reads start from the same content. I leave out an explicit check against `kMaxRecentPorts`: the header states the limit for the member, but whether loading enforces it still has to be checked. The existing requirements stay word for word, and the opening comment has to mention the wider promise.

@@ -1,5 +1,6 @@
 // A settings file from any bytes: read, written into a fresh file, read back: every value the
-// program writes reads back as it was.
+// program writes reads back as it was. Comments and a section unknown to the program stay as
+// they were, and writing the same settings again changes nothing.
 #include "fuzz_target.h"
 #include "profile/command_profile.h"
 #include "profile/text_utils.h"
@@ -20,11 +21,51 @@
   return quillon::SplitCsv(joined) == ids;
 }
 
+// Ports are compared only when none is empty or holds a comma or a control code, so that the
+// check does not rest on how the writer quotes them.
+bool PortsSurvive(const std::vector<std::string>& ports) {
+  for (const std::string& port : ports) {
+    if (port.empty()) return false;
+    for (const char c : port)
+      if (c == ',' || static_cast<unsigned char>(c) < 32) return false;
+  }
+  return ListSurvives(ports);
+}
+
 // A line break or NUL inside a value cannot stay in its line: the writer stores a blank there.
 std::string Stored(std::string value) {
   for (char& c : value)
     if (c == '\r' || c == '\n' || c == '\0') c = ' ';
   return value;
+}
+
+// The lines that start with ";", in order; only lines ended by LF count.
+std::vector<std::string> CommentLines(const std::string& text) {
+  std::vector<std::string> comments;
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    if (text[start] == ';') comments.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return comments;
+}
+
+// Writing the settings leaves the lines of others alone, and a second writing finds all in place.
+void CheckOtherLines(std::string text, const quillon::TSettings& settings) {
+  using quillon::fuzz::Require;
+  // LF alone ends a line here: a CR could be a line's end or a part of a value.
+  for (char& c : text)
+    if (c == '\r') c = ' ';
+  quillon::TIniFile ini("/nonexistent-quillon-fuzz/Quillon.ini");
+  ini.LoadFromString(text + "\n[Fuzz Notes]\n; kept\nOwner=stays as it was\n");
+  const std::string before = ini.ToString();
+  const auto notes = ini.ReadSectionValues("Fuzz Notes");
+  quillon::WriteSettings(ini, settings);
+  const std::string written = ini.ToString();
+  Require(CommentLines(written) == CommentLines(before), "comment lines");
+  Require(ini.ReadSectionValues("Fuzz Notes") == notes, "other sections");
+  quillon::WriteSettings(ini, settings);
+  Require(ini.ToString() == written, "writing twice");
 }
 
 }  // namespace
@@ -40,6 +81,7 @@
   TSettings a;
   bool trueCustomerA = false;
   LoadSettings(first, profile, a, trueCustomerA);
+  CheckOtherLines(first.ToString(), a);
 
   TIniFile second("/nonexistent-quillon-fuzz/Quillon.ini");
   second.LoadFromString(first.ToString());
@@ -49,6 +91,7 @@
   TSettings b;
   bool trueCustomerB = false;
   LoadSettings(third, profile, b, trueCustomerB);
+  Require(ReadRecentPorts(third) == b.RecentPorts, "recent ports read alone");
 
   Require(
       Stored(a.COM) == b.COM && Stored(a.Parity) == b.Parity && Stored(a.StopBits) == b.StopBits,
@@ -75,5 +118,6 @@
   std::vector<std::string> pages;
   for (const std::string& id : a.EnabledPages) pages.push_back(Stored(id));
   if (ListSurvives(pages)) Require(pages == b.EnabledPages, "enabled pages");
+  if (PortsSurvive(a.RecentPorts)) Require(a.RecentPorts == b.RecentPorts, "recent ports");
   return 0;
 }
